When an action sends the same query once per row, the benchmark report makes this hard to see. The statement listing prints one line for every statement sent, so hundreds of near-identical lines bury the rest. The ratio does not help either, because the raw baseline replays the same statements. List statements that differ only in their values once, in order of first sending, with how often they were sent and how many different sets of values they carried. Also print a note whenever one run sends such a statement ten times or more, even without the listing.

The listing at the end of printTable goes through o.sample and prints each entry on its own line, simplified and cut to 200 characters. The bound values are written into the recorded text, so a query that runs once per row appears as many lines that differ in one number. The reader has to notice the pattern by eye and count the lines by hand. The listing therefore works worst for the actions that most need attention.

The ratio cannot make up for this. It is the median divided by the raw median, and the raw median comes from replaying the recorded statements of the timed runs. If an action sends a lookup 300 times, the baseline also pays for 300 lookups, so both sides of the division grow. Such an action can meet the 3x goal although one joined query would do the same work. The report needs to point at the repetition itself.

Two things are needed. The listing should show statements of the same form once, with counts, and a note should appear under the table when the repetition is heavy. The note matters because the listing is optional: the loop breaks at once when showStatements is false. The existing remark about statements that are not run raw is already printed as a note in the loop before it, so that is the natural place for the new one.

The central question is when two statements count as the same. Comparing the recorded text is not enough, because the values are part of it. I derive a comparison key in shapeOf, which puts a question mark where a value stands and copies everything else. This roughly recovers the text the program prepared, and statements with equal keys belong together. The key is only used for comparison, and the report shows the first statement as it was sent, so the reader gets a query with real values to try.

I considered folding only neighbouring duplicates, which would need no lookup table. It fails on the common case where a loop sends two different queries per row, because the statements then alternate and no two neighbours match. Grouping over the whole run handles that. The cost is that the listing no longer shows the exact interleaving, but the groups stay in the order in which each was first sent, so the general course of a run remains readable.

A single regular expression could also replace the values, and the file already uses QRegularExpression for the memory figure. I prefer a small scanner here. Quoted text, blobs, exponents and digits inside names each need their own rule, and a pattern that covers them all would be harder to check than three short functions.

Names must survive the replacement. A table called t1 contains a digit, but that digit is not a value, so wordEnd reads a whole word at a time and shapeOf treats it as a number only if it begins with a digit. Names in double quotes, backticks or square brackets are copied unchanged. Text in single quotes is a value, and a doubled quote inside it does not end it, so 'it''s' becomes one question mark.

Numbers have their own traps. A real value can be written as 1.5e-07, so the point and the signed exponent have to belong to the number. A negative value begins with a minus sign, and id = -5 should match id = 5. The minus is therefore taken into the value when it follows a comparison sign, an opening parenthesis or a comma. In an expression such as a - 5 it stays an operator.

NULL is also treated as a value, because a bound null is written as that word. An insert that passes a parent for one row and none for the next then still counts as one statement. A fixed IS NOT NULL condition is replaced in the same way in every statement that contains it, so statements with the same condition still match. Lists with different numbers of values stay apart, since they are different statements to prepare.

Besides the number of sends, I keep the set of different texts in each group. The two numbers lead to different fixes. Twelve sends with twelve sets of values suggest a join or one query for all the rows, while twelve sends with one set of values mean that the same answer is fetched again and again. One count alone would leave the reader guessing which of the two it is.

Take a sample with one SELECT id FROM t followed by SELECT name FROM t WHERE id = 1 and so on up to id = 12. Today the listing prints thirteen statement lines below its heading, and no note mentions the repetition. With the new code a line of column names follows the heading, and then two rows: the first with 1 sent and 1 set of values, the second with 12 and 12, showing the statement with id = 1. Under the table a note says that one run sends a statement 12 times with 12 different set(s) of values.

For the harder values, INSERT INTO t1 VALUES (-5, 1.5e-07, x'00ff') gives the key INSERT INTO t1 VALUES (?, ?, ?). The same insert with NULL, 3 and 'it''s' gives exactly that key, so the two are listed as one row with 2 sent and 2 sets of values. At present they take two lines.

The limit of ten for the note is a judgement. A few repeats are ordinary, and a note for each of them would drown the useful ones. It is deliberately a note and not an entry in problems, because repeated inserts can be perfectly reasonable and nothing has failed. The goal column is not affected, and printTable keeps its signature, so callers need no change. The output does change by default, though, since the note does not depend on showStatements.

A test should pin down the boundary: nine sends of one form give no note, and ten give one. It should also cover two alternating queries, which must give two rows in the order of first sending, and a statement repeated with identical values, which must show one set of values. Names that differ only in a digit, such as t1 and t2, must stay in separate rows. The helpers are local to the file, so such a test would have to read the output of printTable for hand-made Outcome objects.

@@ -4,7 +4,8 @@
  * event queue. SqlTrace records the SQL each run sent and counts the connections opened. The
  * recorded statements of up to RawRuns timed runs are then replayed on one RawConnection, kept
  * across measure calls, for the raw median. printTable turns the Outcomes into a fixed-width table
- * with goals, notes and problems.
+ * with goals, notes and problems. Statements of a run that differ only in their values are listed
+ * once with their counts, and a note names those that a run repeats often.
  */
 #include "Harness.h"
 
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,8 @@
 constexpr qint64 BudgetMs = 20000;
 // The raw baseline replays the statements of this many timed runs at most.
 constexpr int RawRuns = 10;
+// A statement that one run sends at least this often, whatever its values, gets a note.
+constexpr int RepeatedSends = 10;
 
 // Sorts its own copy. With an even count it returns the upper middle value: {1, 2, 3, 4} gives 3.
 // An empty list gives T().
@@ -64,6 +69,116 @@
     if (value <= 0)
         return QStringLiteral("-");
     return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// The statements of one run that differ only in their values.
+struct StatementKind {
+    QString example;     // the first of them, as it was sent
+    int sent = 0;        // how many of them the run sent
+    QSet<QString> texts; // their different texts, one for each set of values
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text that opens at start. A doubled quote does not close it:
+// 'it''s' is one text. Without a closing quote the text reaches to the end of the statement.
+int quotedEnd(const QString &sql, int start)
+{
+    QChar close = sql.at(start);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    int i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != close)
+            ++i;
+        else if (i + 1 < sql.size() && sql.at(i + 1) == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return i;
+}
+
+// The position after the word or number that opens at start. A number takes its point and its
+// exponent with it: 1.5e-07 is one number.
+int wordEnd(const QString &sql, int start)
+{
+    const bool number = sql.at(start).isDigit();
+    int i = start + 1;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const bool exponentSign = (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            && sql.at(i - 1).toLower() == QLatin1Char('e');
+        if (!isWordChar(c) && !(number && (c == QLatin1Char('.') || exponentSign)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// True when a minus sign after this text belongs to a value: "id = " does, "a " does not.
+bool expectsValue(const QString &before)
+{
+    const QString text = before.trimmed();
+    return !text.isEmpty() && QStringLiteral("=<>(,").contains(text.at(text.size() - 1));
+}
+
+// The statement with a question mark for each value, the same for statements that differ only in
+// their values: "SELECT a FROM t1 WHERE b = -7 AND c = 'x'" gives
+// "SELECT a FROM t1 WHERE b = ? AND c = ?". NULL counts as a value, since a bound null is written so.
+QString shapeOf(const QString &sql)
+{
+    QString shape;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        int end = i + 1;
+        bool value = false;
+        if (c == QLatin1Char('\'')) {
+            end = quotedEnd(sql, i);
+            value = true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            end = quotedEnd(sql, i); // a name, kept as it is
+        } else if (isWordChar(c)) {
+            end = wordEnd(sql, i);
+            const QString word = sql.mid(i, end - i).toUpper();
+            value = c.isDigit() || word == QLatin1String("NULL");
+            // A blob is written x'00ff'.
+            if (word == QLatin1String("X") && end < sql.size() && sql.at(end) == QLatin1Char('\'')) {
+                end = quotedEnd(sql, end);
+                value = true;
+            }
+        } else if (c == QLatin1Char('-') && end < sql.size() && sql.at(end).isDigit() && expectsValue(shape)) {
+            end = wordEnd(sql, end);
+            value = true;
+        }
+        shape += value ? QStringLiteral("?") : sql.mid(i, end - i);
+        i = end;
+    }
+    return shape;
+}
+
+// Groups the statements of a run by shape, in the order in which each shape was first sent.
+QVector<StatementKind> kindsOf(const QStringList &statements)
+{
+    QVector<StatementKind> kinds;
+    QHash<QString, int> places;
+    for (const QString &sql : statements) {
+        const QString shape = shapeOf(sql.simplified());
+        int place = places.value(shape, -1);
+        if (place < 0) {
+            place = static_cast<int>(kinds.size());
+            places.insert(shape, place);
+            kinds.append(StatementKind());
+            kinds[place].example = sql;
+        }
+        ++kinds[place].sent;
+        kinds[place].texts.insert(sql);
+    }
+    return kinds;
 }
 
 // The timed part of a run, in a function of its own so that a profiler can
@@ -218,7 +333,8 @@
 
 // ratio is median / raw median, or 0 when there is no raw time. A median of 12 ms against 3 ms raw
 // gives 4.0x, which misses the 3x goal; if the 10 ms target is missed as well, the row reads
-// "MISSED time+ratio". Negative widths align a column left.
+// "MISSED time+ratio". Negative widths align a column left. The raw time covers the same
+// statements, so the ratio does not show a query sent once per row; a note does.
 void printTable(const QString &title, const QVector<Outcome> &outcomes, double peakMB, double peakTargetMB,
                 bool showStatements)
 {
@@ -266,6 +382,13 @@
     for (const Outcome &o : outcomes) {
         if (o.skipped > 0)
             std::printf("note: %s: %d statement(s) that add or remove rows were not run raw\n", qPrintable(o.label), o.skipped);
+        const QVector<StatementKind> kinds = kindsOf(o.sample);
+        for (const StatementKind &kind : kinds) {
+            if (kind.sent >= RepeatedSends)
+                std::printf("note: %s: one run sends a statement %d times with %d different set(s) of values: %s\n",
+                            qPrintable(o.label), kind.sent, static_cast<int>(kind.texts.size()),
+                            qPrintable(kind.example.simplified().left(120)));
+        }
         for (const QString &p : o.problems)
             std::printf("PROBLEM: %s: %s\n", qPrintable(o.label), qPrintable(p));
     }
@@ -274,8 +397,12 @@
         if (!showStatements)
             break;
         std::printf("\nstatements of one run of %s:\n", qPrintable(o.label));
-        for (const QString &sql : o.sample)
-            std::printf("  %s\n", qPrintable(sql.simplified().left(200)));
+        // One row for each kind of statement; values counts its different sets of values.
+        std::printf("%6s %6s  %s\n", "sent", "values", "statement");
+        const QVector<StatementKind> kinds = kindsOf(o.sample);
+        for (const StatementKind &kind : kinds)
+            std::printf("%6d %6d  %s\n", kind.sent, static_cast<int>(kind.texts.size()),
+                        qPrintable(kind.example.simplified().left(200)));
     }
     std::fflush(stdout);
 }
